The formula checks of the separable blend modes compose rows with only one component per pixel, although the raster operations take pixels of several components. A kernel that mishandles interleaved components, or reads the alpha row at the wrong pace, would pass those checks. Please run the float formula rows and the exact 8-bit and 16-bit integer rows with 1, 2, 3 and 4 components per pixel. Also check, at float, 8 and 16 bits, that the components of a pixel share its source and destination alpha. Keep the present tolerances and exactness.

The three raster operation entries take a component count from 0 to 4, and the steps between pixels are separate arguments. The formula checks I am looking at use very little of that. The float row check calls GSRasterOperationFloat with one channel and steps of 1, and the exact integer checks call GSRasterOperation8 and GSRasterOperation16 the same way. The formulas are therefore tested thoroughly, but only for the simplest pixel layout.

This matters because a pixel kernel usually has separate loops, or at least separate shuffles and tails, for one, two, three and four components. The kernels here probably do too, since the header describes a baseline and an AVX2 variant. An error in the three-component loop would leave every one-component result correct. A colour picture would then show wrong samples while these tests stay green.

A separable mode treats every component alone, so the expected values are already at hand. For any sample i, the blend depends only on s[i], d[i] and the weight of the pixel it belongs to. I can therefore read the same sample rows as pixels of 1, 2, 3 or 4 components and keep the same reference functions. No new table of expected numbers is needed, and the reference stays independent of the code under test.

For the checks without alpha rows, I loop over the component counts inside the existing mode and opacity loops. The call passes channels as the component count and as both colour steps, and n / channels as the number of pixels. The count of 1 stays in the list, so each call made today is still made with the same arguments and the same comparison. The other counts come on top of it.

Three components do not always divide the row evenly. The float row check has ten levels and so 100 samples, which makes 33 pixels of three components and leaves one sample over. The 8-bit check runs over every pair of bytes, 65536 samples, which makes 21845 pixels and again leaves one over. I could pad the rows or stop the comparison early, but the leftover sample is useful: it lies behind the run, so it has to keep its value.

In the integer checks this fits the existing formula. The comparison is (b * o + d[i] * (256 - o)) >> 8, and I replace o by a weight w that is o inside the run and 0 behind it. With w = 0 the expression is d[i] * 256 >> 8, which is d[i] itself. For the last byte pair, where both samples are 255, the expected value is 255. Difference there would give 0 at full opacity, so a kernel writing one sample too many is caught.

The opacity arithmetic does not change. At 0.6 the 8-bit check computes o as floor(0.6 x 256 + 0.49), which is 154, and the samples inside the run are still compared with exactly that weight. I add the component count to the failure messages, because a failing mode and sample pair alone would not say which layout broke. In the float row check the leftover sample is simply expected to equal d[i], under the same tolerance as the others.

Rows without alpha cannot show the second kind of error, which is reading the alpha row at the wrong pace. With one component per pixel, the sample index and the pixel index are the same number, so a kernel that advances the alpha once per sample looks correct. With three components the two indices separate at once. That is why I want separate checks with a source alpha row and a destination alpha row beside multi-component colour.

A small float case shows the difference. In the new float check, pixel 0 has source alpha 0 and destination alpha 0, so all its components must keep their values. With three components, sample 1 has s = 0.37 and d = 53/102, about 0.520. If the kernel took the alpha of pixel 1 for that sample, with 11/16 as source alpha and 5/12 as destination alpha at opacity 0.7, multiply would give about 0.365 instead. The tolerance of 2e-5 separates these without doubt. The one-component rows of today cannot produce this situation, because sample 1 there really is pixel 1.

The float check compares with ReferenceBlend, which is unlimited, passed through Composed. Composed limits the resulting alpha to 0..1, but an opacity of 0.7 and alphas within 0..1 never leave that range, so the limit does not interfere. When both alphas are 0 it returns the destination, which is what the untouched pixel needs. I also compare the composed alpha once per pixel, so a kernel that composes the alpha once per component would fail there.

The 8-bit and 16-bit checks differ only in the sample type, the levels, the top value and the rounding offset. I write them as one template that takes the entry as an argument, and each depth becomes a single call. The 8-bit call uses 255 with 0.49 and the 16-bit call uses 65535 with 0. The float depth does not fit the same template, since its modes are not limited and its tolerance is relative, so it remains a separate test.

Another route would be to compare a multi-component run with one-component runs over each plane, using a step equal to the component count. That is shorter, but it compares the operation with itself, and an error in the strided one-component path would be hard to tell from an error in the interleaved one. Computing the reference in double keeps every expectation independent. It also lets me use a tolerance of one level directly, because single precision may fall on the other side of a rounding boundary.

I rotate the destination weights by three places against the source weights, so that the two alphas of a pixel are not the same number. A kernel that confused the two rows would otherwise have a better chance of passing. The integer template compares only whole pixels, since the rows without alpha already check the sample behind the run. It needs no special branch for a composed alpha of 0, because Composed returns the destination in that case and the one-level tolerance covers the truncation.

The cost is mainly the number of comparisons in the byte checks, which grows about fourfold in the exact one. I accept that, because each is a plain integer comparison and the full set of byte pairs is the strength of that test. What still has to be confirmed by running the suite is that both kernel variants meet the one-level bound for every layout. The interface makes no exception for any component count, so a failure there would point to a defect in the kernel and not to an expectation that is too strict.

@@ -18,6 +18,9 @@
 
 const int kSeparableModes[] = {2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                18, 19, 21, 22, 23, 24, 25, 26, 29, 30, 31};
+
+// The components per pixel that the formulas are checked with: a separable mode treats each alone.
+const std::int32_t kComponentCounts[] = {1, 2, 3, 4};
 
 // ---- the reference in double precision ---------------------------------------------------------------
 
@@ -291,6 +294,40 @@
 
 // ---- float ------------------------------------------------------------------------------------------
 
+TEST(BlendModes, FloatComponentsOfAPixelShareItsAlpha)
+{
+    // Every component is composed by the weight of its own pixel, the alpha once per pixel.
+    const std::int32_t pixels = 97;
+    const float opacity = 0.7f;
+    for (int mode : kSeparableModes) {
+        for (std::int32_t channels : kComponentCounts) {
+            std::vector<float> s(pixels * channels), d(pixels * channels), as(pixels), ab(pixels);
+            for (std::int32_t i = 0; i < pixels * channels; ++i) {
+                s[i] = static_cast<float>((i * 37) % 101) / 100.0f;
+                d[i] = static_cast<float>((i * 53) % 103) / 102.0f;
+            }
+            for (std::int32_t p = 0; p < pixels; ++p) {
+                as[p] = static_cast<float>((p * 11) % 17) / 16.0f;
+                ab[p] = static_cast<float>((p * 5) % 13) / 12.0f;
+            }
+            std::vector<float> out = d, alpha = ab;
+            GSRasterOperationFloat(channels, s.data(), as.data(), channels, 1, out.data(), alpha.data(),
+                                   channels, 1, 1, pixels, opacity, static_cast<std::uint32_t>(mode));
+            for (std::int32_t p = 0; p < pixels; ++p) {
+                const double e = static_cast<double>(opacity) * as[p];
+                EXPECT_NEAR(alpha[p], (1 - e) * ab[p] + e, 1e-6)
+                    << "mode " << mode << " pixel " << p << " components " << channels;
+                for (std::int32_t i = p * channels; i < (p + 1) * channels; ++i) {
+                    const double expected =
+                        Composed(ReferenceBlend(mode, s[i], d[i]), s[i], d[i], e, ab[p]);
+                    EXPECT_NEAR(out[i], expected, 2e-5 * std::max(1.0, std::fabs(expected)))
+                        << "mode " << mode << " sample " << i << " components " << channels;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendModes, FloatRowsFollowTheFormulasUnlimited)
 {
     const float levels[] = {-0.25f, 0.0f, 0.125f, 0.25f, 0.3f, 0.5f, 0.75f, 0.875f, 1.0f, 1.25f};
@@ -301,14 +338,18 @@
                 s.push_back(a);
                 d.push_back(b);
             }
-        std::vector<float> out = d;
         const auto n = static_cast<std::int32_t>(s.size());
-        GSRasterOperationFloat(1, s.data(), nullptr, 1, 0, out.data(), nullptr, 1, 0, 0, n, 1.0f,
-                               static_cast<std::uint32_t>(mode));
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const double expected = ReferenceBlend(mode, s[i], d[i]);
-            EXPECT_NEAR(out[i], expected, 2e-6 * std::max(1.0, std::fabs(expected)))
-                << "mode " << mode << " s " << s[i] << " d " << d[i];
+        for (std::int32_t channels : kComponentCounts) {
+            std::vector<float> out = d;
+            GSRasterOperationFloat(channels, s.data(), nullptr, channels, 0, out.data(), nullptr, channels, 0,
+                                   0, n / channels, 1.0f, static_cast<std::uint32_t>(mode));
+            for (std::int32_t i = 0; i < n; ++i) {
+                // A sample behind the last whole pixel is outside the run and stays.
+                const double expected =
+                    i < n / channels * channels ? ReferenceBlend(mode, s[i], d[i]) : d[i];
+                EXPECT_NEAR(out[i], expected, 2e-6 * std::max(1.0, std::fabs(expected)))
+                    << "mode " << mode << " s " << s[i] << " d " << d[i] << " components " << channels;
+            }
         }
     }
 }
@@ -350,6 +391,47 @@
 
 // ---- 8 bits -------------------------------------------------------------------------------------------
 
+// Composes rows of 1 to 4 components per pixel over a destination alpha at an integer depth. Every
+// component is mixed by the weight of its own pixel and the alpha is composed once per pixel, each
+// within one level of the double reference.
+template <class T, class Operation>
+void CheckComponentsShareAlpha(Operation operation, const std::vector<std::int64_t>& levels, std::int64_t top,
+                               double offset)
+{
+    std::vector<T> s, d;
+    Pairs(levels, s, d);
+    const std::vector<T> as = Weights<T>(s.size(), top);
+    std::vector<T> ab = as;
+    std::rotate(ab.begin(), ab.begin() + 3, ab.end()); // the two alphas of a pixel differ
+    for (int mode : kSeparableModes) {
+        for (std::int32_t channels : kComponentCounts) {
+            const std::int32_t pixels = static_cast<std::int32_t>(s.size()) / channels;
+            std::vector<T> out = d, alpha = ab;
+            operation(channels, s.data(), as.data(), channels, 1, out.data(), alpha.data(), channels, 1, 1,
+                      pixels, 1.0f, static_cast<std::uint32_t>(mode));
+            for (std::int32_t p = 0; p < pixels; ++p) {
+                const double e = static_cast<double>(as[p]) / top;
+                const double abUnit = static_cast<double>(ab[p]) / top;
+                ASSERT_LE(std::fabs(alpha[p] - ToLevel((1 - e) * abUnit + e, top, offset)), 1.0)
+                    << "mode " << mode << " pixel " << p << " components " << channels;
+                for (std::int32_t i = p * channels; i < (p + 1) * channels; ++i) {
+                    const double b = LimitedBlend(mode, s[i], d[i], top);
+                    const double x = Composed(b, static_cast<double>(s[i]) / top,
+                                              static_cast<double>(d[i]) / top, e, abUnit);
+                    ASSERT_LE(std::fabs(out[i] - ToLevel(x, top, offset)), 1.0)
+                        << "mode " << mode << " s " << +s[i] << " d " << +d[i] << " as " << +as[p] << " ab "
+                        << +ab[p] << " components " << channels;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlendModes, EightBitComponentsOfAPixelShareItsAlpha)
+{
+    CheckComponentsShareAlpha<std::uint8_t>(GSRasterOperation8, AllBytes(), 255, 0.49);
+}
+
 TEST(BlendModes, EightBitIntegerPathIsExactForEveryPair)
 {
     // Without alpha rows and with an opacity in 0..1: (Bi o + d (256 - o)) >> 8,
@@ -360,13 +442,18 @@
     for (int mode : kSeparableModes) {
         for (float opacity : {1.0f, 0.6f, 0.0f}) {
             const auto o = static_cast<std::int64_t>(std::floor(opacity * 256.0f + 0.49f));
-            std::vector<std::uint8_t> out = d;
-            GSRasterOperation8(1, s.data(), nullptr, 1, 0, out.data(), nullptr, 1, 0, 0, n, opacity,
-                               static_cast<std::uint32_t>(mode));
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int64_t b = ReferenceBlend8(mode, s[i], d[i]);
-                ASSERT_EQ(out[i], (b * o + d[i] * (256 - o)) >> 8)
-                    << "mode " << mode << " s " << +s[i] << " d " << +d[i] << " opacity " << opacity;
+            for (std::int32_t channels : kComponentCounts) {
+                std::vector<std::uint8_t> out = d;
+                GSRasterOperation8(channels, s.data(), nullptr, channels, 0, out.data(), nullptr, channels, 0,
+                                   0, n / channels, opacity, static_cast<std::uint32_t>(mode));
+                for (std::int32_t i = 0; i < n; ++i) {
+                    // A sample behind the last whole pixel is outside the run: weight 0.
+                    const std::int64_t w = i < n / channels * channels ? o : 0;
+                    const std::int64_t b = ReferenceBlend8(mode, s[i], d[i]);
+                    ASSERT_EQ(out[i], (b * w + d[i] * (256 - w)) >> 8)
+                        << "mode " << mode << " s " << +s[i] << " d " << +d[i] << " opacity " << opacity
+                        << " components " << channels;
+                }
             }
         }
     }
@@ -418,6 +505,11 @@
 
 // ---- 16 bits -----------------------------------------------------------------------------------------
 
+TEST(BlendModes, SixteenBitComponentsOfAPixelShareItsAlpha)
+{
+    CheckComponentsShareAlpha<std::uint16_t>(GSRasterOperation16, WordLevels(), 65535, 0);
+}
+
 TEST(BlendModes, SixteenBitIntegerPathIsExact)
 {
     std::vector<std::uint16_t> s, d;
@@ -428,13 +520,18 @@
             continue;
         for (float opacity : {1.0f, 0.5f, 0.3f}) {
             const auto o = static_cast<std::int64_t>(std::floor(opacity * 256.0f + 0.49f));
-            std::vector<std::uint16_t> out = d;
-            GSRasterOperation16(1, s.data(), nullptr, 1, 0, out.data(), nullptr, 1, 0, 0, n, opacity,
-                                static_cast<std::uint32_t>(mode));
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::int64_t b = ReferenceBlend16(mode, s[i], d[i]);
-                ASSERT_EQ(out[i], (b * o + d[i] * (256 - o)) >> 8)
-                    << "mode " << mode << " S " << s[i] << " D " << d[i] << " opacity " << opacity;
+            for (std::int32_t channels : kComponentCounts) {
+                std::vector<std::uint16_t> out = d;
+                GSRasterOperation16(channels, s.data(), nullptr, channels, 0, out.data(), nullptr, channels,
+                                    0, 0, n / channels, opacity, static_cast<std::uint32_t>(mode));
+                for (std::int32_t i = 0; i < n; ++i) {
+                    // A sample behind the last whole pixel is outside the run: weight 0.
+                    const std::int64_t w = i < n / channels * channels ? o : 0;
+                    const std::int64_t b = ReferenceBlend16(mode, s[i], d[i]);
+                    ASSERT_EQ(out[i], (b * w + d[i] * (256 - w)) >> 8)
+                        << "mode " << mode << " S " << s[i] << " D " << d[i] << " opacity " << opacity
+                        << " components " << channels;
+                }
             }
         }
     }
